The rectangle texel-bounds test exercises page crossing and mirroring along u only, and the perspective and reversed-winding triangle checks look at nothing but the high u bound. Cover v in those cases too, so that a fault confined to the v axis fails a test.

In the rectangle loop, b[0] and b[2] are compared with c.lo and c.hi, but b[1] and b[3] are always expected to be 0 and 7. The v range therefore never varies between cases. The mirrored call after the loop flips u from 32 to 0, passes 0 for both v arguments and checks only b[0] and b[2]. In the triangle test, the perspective and reversed-winding calls check only b[2]. If render_rect_texel_bounds handled v crossing or v mirroring wrongly, these checks would still pass.

The texture-page notes record both axes, and the contract of these functions makes no difference between u and v: the far texel is dropped, a range crossing a 256-texel boundary covers the whole page, and a rectangle may run in either direction. So I can reuse the loop's existing cases with the axes exchanged. A second table for v would repeat the same numbers and could drift from the first. I keep the u checks as they are and make a separate call for v, because swapping both axes in one call would hide which axis is at fault. The failure message for the v range starts with "v " for the same reason.

For example, a start of 250 and a length of 10 along v must give 0..255 in b[1] and b[3], while u from 0 to 8 stays at 0..7. The mirrored call with u 32 to 0 gives 1..32 today. The new call with v 32 to 0 must give 1..32 in b[1] and b[3], with u again at 0..7. Checking the short axis as well catches a widening or a mirror adjustment that leaks from one axis to the other.

For the triangle, the perspective call must give 0..16 on both axes, since no far texel is dropped there. The reversed winding must give 0..15 on both. The comment about the swapped vertices speaks only of the bound of 15, so it has to mention both axes. No production code needs to change.

@@ -138,11 +138,22 @@
         EXPECT_EQ(b[2], c.hi) << c.u0 << "+" << c.w;
         EXPECT_EQ(b[1], 0);
         EXPECT_EQ(b[3], 7);
+        // The same range along v: 250 + 10 widens to 0..255 there too, and u keeps its own range.
+        render_rect_texel_bounds(0, c.u0, 8, c.u0 + c.w, b);
+        EXPECT_EQ(b[1], c.lo) << "v " << c.u0 << "+" << c.w;
+        EXPECT_EQ(b[3], c.hi) << "v " << c.u0 << "+" << c.w;
+        EXPECT_EQ(b[0], 0);
+        EXPECT_EQ(b[2], 7);
     }
     s32 b[4];
     render_rect_texel_bounds(32, 0, 0, 0, b);  // mirrored: the near texel is skipped
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[2], 32);
+    render_rect_texel_bounds(0, 32, 8, 0, b);  // mirrored along v only
+    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(b[3], 32);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[2], 7);
 }
 
 TEST(TexelBounds, AffineTriangleDropsTheFarTexel) {
@@ -157,11 +168,17 @@
     EXPECT_EQ(b[3], 15);
     render_triangle_texel_bounds(x, y, u, v, true, b);  // perspective: no adjustment
     EXPECT_EQ(b[2], 16);
-    // Swapping the last two vertices must not change the bound of 15.
+    EXPECT_EQ(b[3], 16);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0);
+    // Swapping the last two vertices must not change the bounds, 0..15 on both axes.
     const int xr[3] = {0, 16, 16}, yr[3] = {0, 16, 0};  // reversed winding
     const int ur[3] = {0, 16, 16}, vr[3] = {0, 16, 0};
     render_triangle_texel_bounds(xr, yr, ur, vr, false, b);
     EXPECT_EQ(b[2], 15);
+    EXPECT_EQ(b[3], 15);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0);
 }
 
 }  // namespace
